The bitmap loading tests sample a few pixels of each picture and try each colour depth in one stored form only. The single top-down picture has one row, so it cannot show whether row order is honoured, and row padding is always zero. A loader that turned a picture upside down or misread an unsampled pixel could pass. Every depth tested should be loaded with and without the file header and in both row orders. The size and all pixels should be checked, also for resource and file loads, and non-zero row padding should be covered over a range of widths.

The depth test builds one small picture per colour depth and reads back a handful of points. The 24-bit picture is stored bottom-up with a file header, the 8-bit one top-down with a file header, the 4-bit one bottom-up without a file header, and the 1-bit one bottom-up with a file header. Each depth is therefore tied to one stored form, and a fault that needs another pairing, say 4 bits top-down, goes unseen.

The top-down case is the weakest. The 8-bit picture is 3 pixels wide and 1 high. `Bmp` places row `y` at `y` when top-down and at `h - 1 - y` otherwise, and for one row both expressions give 0. The only difference in the bytes is the negative height. A loader that took the absolute value of the height and always treated rows as bottom-up would return exactly the pixels this test expects.

The sampling leaves holes too. In the 2 by 2 picture the white pixel at (1, 1) is never read. In the 8-bit picture pixel 2 is never read. In the 1-bit picture, 9 pixels wide, only pixels 0, 1 and 8 are read, so pixels 2 to 7 could hold anything.

I want one check that compares a bitmap with a complete expected picture. `ExpectPicture` takes the rows top first, checks width and height, then compares every `GetPixel` result and names the position on a mismatch. It replaces `Pixel`, which creates and destroys a device context for each point it reads. The new check selects the bitmap once for the whole picture.

The height needs some care. `BITMAPINFOHEADER` uses a negative height for top-down rows, while `BITMAP` describes the bitmap that came out. I expect the latter to be positive in every case, but I have not confirmed it for a DIB section made from top-down bytes, and it is not what these tests are about. So the comparison uses `std::abs`, and the pixels decide whether the row order is right. The stretched image keeps its own exact comparison of `bmHeight` with 2, so nothing is loosened there.

For the stored forms I put the two flags into a small `Layout` record and list its four combinations. The alternative is to keep two positional `bool` parameters and write nested loops. That works, but calls ending in `true, true` or `false` already say little to a reader, and a record with defaults lets the ordinary calls stay as they are. The resource test then asks for its bare picture with `{.fileHeader = false}`. Designated initialisers are available, since the platform headers already use C++20 concepts.

`ExpectLoadsInEveryLayout` builds the same rows in all four layouts, loads each, checks the depth and compares the picture. All four must give one result, because the layout is only a way of storing the image. This follows from the declared contract of `BitmapFromBmpBytes`: a BMP with or without its 14-byte file header becomes a DIB section of its own depth. A trace names the size, depth and layout, so a failure inside the loop can be placed.

The old combinations remain among the new ones, and so do the pixels checked before. The 8-bit picture gains a second row, indices 1, 0, 2, different from the first row 2, 1, 0. With the palette in the test, the expected rows are blue, orange, black and then orange, black, blue. Under the present single row, a loader that ignores the negative height passes. With two rows it returns them swapped, and pixel (0, 0) reads orange instead of blue.

The 1-bit picture gains a second row as well, with bytes 0x01 and 0x00. The high bit comes first, so only pixel 7 of that row is white. The first row keeps 0x80 and 0x80, which makes pixels 0 and 8 white. Comparing both rows in full also covers the pixels around the byte boundary that the sampled version skips.

Padding is a separate matter. `Bmp` starts from a zeroed buffer and the rows passed for loading are at most a few bytes long, so the padding of these pictures is always zero. With zero padding, a fault that reads padding as pixels can look like legitimate black. I want padding that is visibly wrong if it is ever taken for pixels, and I want it at many widths instead of one per depth.

The new padding test therefore starts each of two rows as a full stride of 0xFF and clears the bits of every second pixel. The palette is chosen so that index 0 is black and the index with all bits set is white, and 24-bit pixels follow the same rule without a palette. One bit-clearing loop then serves 1, 4, 8 and 24 bits. The second row starts its black pixels one position later, so the two rows differ at every width from 1 to 33. The upper end is one pixel more than a 32-bit unit holds at 1 bit.

Take width 5 at 8 bits. The stride is 8, the top row is 00 FF 00 FF 00 FF FF FF, and the row below it is FF 00 FF 00 FF FF FF FF. Stored bottom-up, the lower row comes first. A loader that stepped by 5 bytes instead of 8 would begin the top row inside the padding and read FF FF FF 00 FF, so its first pixel would be white where black is expected. The right step gives black, white, black, white, black.

The test has to compute the same stride as the builder, so that calculation becomes `Stride`, used by both. The rows handed to `Bmp` may now include their padding, and its comment has to say so. Copying a row of exactly one stride stays inside the space reserved for it. An existing caller that passes short or empty rows gets the same bytes as before.

The resource and file tests use the same comparison. The two 1 by 1 resources are now checked for size as well as colour. The 3 by 2 stretch of a single pixel is checked at all six positions, as its comment already claims every pixel has that colour. The picture read from the device file must be 2 by 1 with both of its pixels right. I leave the other depths out, since these tests do not establish whether the loader takes 16 or 32 bits, and an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,21 +26,31 @@
         v[at + i] = static_cast<BYTE>(x >> (8 * i));
 }
 
-// A BMP file built byte by byte: rows are given top row first, unpadded.
+// The ways one picture can be stored as BMP bytes.
+struct Layout {
+    bool fileHeader = true;
+    bool topDown = false;
+};
+const Layout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Rows are padded to whole 32-bit units; for 3 pixels at 24 bits, 72 bits round up to 96, a
+// 12-byte stride.
+size_t Stride(int w, int bpp) {
+    return static_cast<size_t>(((w * bpp + 31) & ~31) / 8);
+}
+
+// A BMP file built byte by byte: rows are given top row first, with or without their padding.
 std::vector<BYTE> Bmp(int w, int h, int bpp, const std::vector<RGBQUAD>& colors,
-                      const std::vector<std::vector<BYTE>>& rows, bool fileHeader = true,
-                      bool topDown = false) {
-    // Rows are padded to whole 32-bit units; for 3 pixels at 24 bits, 72 bits round up to 96, a
-    // 12-byte stride.
-    const size_t stride = static_cast<size_t>(((w * bpp + 31) & ~31) / 8);
-    const size_t head = fileHeader ? 14 : 0;
+                      const std::vector<std::vector<BYTE>>& rows, const Layout& layout = {}) {
+    const size_t stride = Stride(w, bpp);
+    const size_t head = layout.fileHeader ? 14 : 0;
     // Pixels start right after the 40-byte info header and the 4-byte colour entries, plus the
     // 14-byte file header when there is one.
     const size_t offBits = head + 40 + 4 * colors.size();
     // The buffer starts zeroed, so compression (info offset 16) stays BI_RGB, and short or empty
     // rows leave black padding.
     std::vector<BYTE> v(offBits + stride * h, 0);
-    if (fileHeader) {
+    if (layout.fileHeader) {
         v[0] = 'B';
         v[1] = 'M';
         Put32(v, 2, static_cast<DWORD>(v.size()));
@@ -48,7 +59,7 @@
     Put32(v, head + 0, 40);
     Put32(v, head + 4, static_cast<DWORD>(w));
     // A negative height marks rows stored top-down.
-    Put32(v, head + 8, static_cast<DWORD>(topDown ? -h : h));
+    Put32(v, head + 8, static_cast<DWORD>(layout.topDown ? -h : h));
     Put16(v, head + 12, 1);
     Put16(v, head + 14, static_cast<WORD>(bpp));
     // The colour count goes in the info header's used-colours field at offset 32.
@@ -61,19 +72,29 @@
     for (int y = 0; y < h; ++y) {
         // Without topDown, the first given row is written last in the buffer, as bottom-up BMPs
         // store it.
-        size_t stored = topDown ? y : h - 1 - y;
+        size_t stored = layout.topDown ? y : h - 1 - y;
         std::copy(rows[y].begin(), rows[y].end(), v.begin() + offBits + stored * stride);
     }
     return v;
 }
 
-COLORREF Pixel(HBITMAP bm, int x, int y) {
+// The colours an image must show, top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Checks the size and every pixel of a bitmap.
+void ExpectPicture(HBITMAP bm, const Picture& picture) {
+    BITMAP b{};
+    GetObject(bm, sizeof(b), &b);
+    ASSERT_EQ(b.bmWidth, static_cast<LONG>(picture[0].size()));
+    // Row order is checked by the pixels, so a sign on the height does not matter here.
+    ASSERT_EQ(std::abs(b.bmHeight), static_cast<LONG>(picture.size()));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
-    COLORREF c = GetPixel(dc, x, y);
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < b.bmWidth; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), picture[y][x]) << "at " << x << ", " << y;
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
 }
 
 int BitsOf(HBITMAP bm) {
@@ -82,52 +103,76 @@
     return b.bmBitsPixel;
 }
 
+// Stores the rows in each layout and expects the same picture, at the same depth, from all.
+void ExpectLoadsInEveryLayout(int bpp, const std::vector<RGBQUAD>& colors,
+                              const std::vector<std::vector<BYTE>>& rows, const Picture& picture) {
+    const int w = static_cast<int>(picture[0].size());
+    const int h = static_cast<int>(picture.size());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bpp << " bits, file header "
+                                        << layout.fileHeader << ", top-down " << layout.topDown);
+        auto v = Bmp(w, h, bpp, colors, rows, layout);
+        HBITMAP bm = plat::BitmapFromBmpBytes(v.data(), v.size());
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(BitsOf(bm), bpp);
+        ExpectPicture(bm, picture);
+        DeleteObject(bm);
+    }
+}
+
 // A private table in this test program's resources.
 const char kAnchor = 0;
 
 } // namespace
 
 TEST(LoadBmp, DepthsRowOrderAndPalettesAreKept) {
-    // 24 bits, 2 x 2: top row red, blue; bottom row green, white.
-    auto b24 = Bmp(2, 2, 24, {}, {{0, 0, 255, 255, 0, 0}, {0, 255, 0, 255, 255, 255}});
-    HBITMAP bm = plat::BitmapFromBmpBytes(b24.data(), b24.size());
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(BitsOf(bm), 24);
-    EXPECT_EQ(Pixel(bm, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(bm, 1, 0), RGB(0, 0, 255));
-    // Reading the top row back at y = 0 shows the bottom-up storage was turned the right way.
-    EXPECT_EQ(Pixel(bm, 0, 1), RGB(0, 255, 0));
-    DeleteObject(bm);
-
-    std::vector<RGBQUAD> pal = {{0, 0, 0, 0}, {0, 128, 255, 0}, {255, 0, 0, 0}};
-    // Stored top-down; index 2 is {255, 0, 0}, blue 255, so pixel 0 reads RGB(0, 0, 255).
-    auto b8 = Bmp(3, 1, 8, pal, {{2, 1, 0}}, true, true);
-    bm = plat::BitmapFromBmpBytes(b8.data(), b8.size());
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(BitsOf(bm), 8);
-    EXPECT_EQ(Pixel(bm, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(bm, 1, 0), RGB(255, 128, 0));
-    DeleteObject(bm);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0),
+                   green = RGB(0, 255, 0), blue = RGB(0, 0, 255), orange = RGB(255, 128, 0);
+    // The two rows of each picture differ, so a picture turned upside down is noticed.
+    ExpectLoadsInEveryLayout(24, {}, {{0, 0, 255, 255, 0, 0}, {0, 255, 0, 255, 255, 255}},
+                             {{red, blue}, {green, white}});
+
+    // Palette entries are blue, green, red: index 1 is orange and index 2 is blue.
+    const std::vector<RGBQUAD> pal = {{0, 0, 0, 0}, {0, 128, 255, 0}, {255, 0, 0, 0}};
+    ExpectLoadsInEveryLayout(8, pal, {{2, 1, 0}, {1, 0, 2}},
+                             {{blue, orange, black}, {orange, black, blue}});
 
     // Four bits per pixel, high nibble first: 0x12 gives indices 1 and 2 on the top row, 0x21
-    // gives 2, 1 and then 0 from the low zero byte.
-    auto b4 = Bmp(3, 2, 4, pal, {{0x12, 0x00}, {0x21, 0x00}}, false);
-    bm = plat::BitmapFromBmpBytes(b4.data(), b4.size()); // no file header
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(Pixel(bm, 0, 0), RGB(255, 128, 0));
-    EXPECT_EQ(Pixel(bm, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(bm, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(bm, 2, 1), RGB(0, 0, 0));
-    DeleteObject(bm);
-
-    // Nine pixels need two bytes; 0x80 in each sets pixel 0 and pixel 8.
-    auto b1 = Bmp(9, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x80, 0x80}});
-    bm = plat::BitmapFromBmpBytes(b1.data(), b1.size());
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(Pixel(bm, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(bm, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(bm, 8, 0), RGB(255, 255, 255));
-    DeleteObject(bm);
+    // gives 2 and 1 below it, and the zero bytes give index 0.
+    ExpectLoadsInEveryLayout(4, pal, {{0x12, 0x00}, {0x21, 0x00}},
+                             {{orange, blue, black}, {blue, orange, black}});
+
+    // Nine pixels need two bytes, high bit first: 0x80 in each sets pixel 0 and pixel 8, and 0x01
+    // in the first byte sets pixel 7.
+    ExpectLoadsInEveryLayout(1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x80, 0x80}, {0x01, 0x00}},
+                             {{white, black, black, black, black, black, black, black, white},
+                              {black, black, black, black, black, black, black, white, black}});
+}
+
+TEST(LoadBmp, RowPaddingIsSkippedAtEveryWidth) {
+    for (int bpp : {1, 4, 8, 24}) {
+        // A pixel with all bits clear is black and one with all bits set is white, at any depth.
+        std::vector<RGBQUAD> colors(bpp == 24 ? 0 : size_t{1} << bpp);
+        if (bpp != 24)
+            colors.back() = {255, 255, 255, 0};
+        // 33 pixels are one more than a 32-bit unit holds at one bit per pixel.
+        for (int w = 1; w <= 33; ++w) {
+            // Everything starts white, the padding included; every second pixel is then cleared,
+            // from pixel 0 in the top row and from pixel 1 in the other.
+            std::vector<std::vector<BYTE>> rows(2, std::vector<BYTE>(Stride(w, bpp), 0xFF));
+            Picture picture(2, std::vector<COLORREF>(static_cast<size_t>(w), RGB(255, 255, 255)));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = y; x < w; x += 2) {
+                    picture[y][x] = RGB(0, 0, 0);
+                    for (int bit = x * bpp; bit < (x + 1) * bpp; ++bit) {
+                        BYTE& b = rows[y][bit / 8];
+                        b = static_cast<BYTE>(b & ~(0x80 >> (bit % 8)));
+                    }
+                }
+            }
+            ExpectLoadsInEveryLayout(bpp, colors, rows, picture);
+        }
+    }
 }
 
 TEST(LoadBmp, MalformedBytesAreRefusedWithoutReadingPastThem) {
@@ -180,7 +225,7 @@
     // Static, because the registered table keeps pointers into these vectors until it is
     // unregistered.
     static const auto withHeader = Bmp(1, 1, 24, {}, {{1, 2, 3}});
-    static const auto bare = Bmp(1, 1, 24, {}, {{4, 5, 6}}, false);
+    static const auto bare = Bmp(1, 1, 24, {}, {{4, 5, 6}}, {.fileHeader = false});
     static const plat::ResourceEntry table[] = {
         {2, nullptr, 301, nullptr, withHeader.data(), static_cast<DWORD>(withHeader.size())},
         {2, nullptr, 302, nullptr, bare.data(), static_cast<DWORD>(bare.size())},
@@ -193,8 +238,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Pixel bytes {1, 2, 3} are blue, green, red, hence RGB(3, 2, 1).
-    EXPECT_EQ(Pixel(a, 0, 0), RGB(3, 2, 1));
-    EXPECT_EQ(Pixel(b, 0, 0), RGB(6, 5, 4));
+    ExpectPicture(a, {{RGB(3, 2, 1)}});
+    ExpectPicture(b, {{RGB(6, 5, 4)}});
     EXPECT_EQ(LoadBitmapW(self, MAKEINTRESOURCEW(303)), nullptr); // not a bitmap resource
     EXPECT_EQ(LoadBitmapW(self, MAKEINTRESOURCEW(999)), nullptr);
     // Asking for 3 x 2 stretches the single pixel, so every pixel, (2, 1) included, has its
@@ -205,7 +250,7 @@
     GetObject(c, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(Pixel(static_cast<HBITMAP>(c), 2, 1), RGB(3, 2, 1));
+    ExpectPicture(static_cast<HBITMAP>(c), Picture(2, std::vector<COLORREF>(3, RGB(3, 2, 1))));
     EXPECT_EQ(LoadImageW(self, MAKEINTRESOURCEW(301), IMAGE_ICON, 0, 0, 0), nullptr);
     plat::UnregisterModuleResources(&kAnchor);
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), c})
@@ -227,8 +272,7 @@
     // find Pictures/Face.bmp.
     HANDLE h = LoadImageW(nullptr, u"\\pictures\\FACE.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Pixel(static_cast<HBITMAP>(h), 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(static_cast<HBITMAP>(h), 1, 0), RGB(0, 100, 0));
+    ExpectPicture(static_cast<HBITMAP>(h), {{RGB(200, 0, 0), RGB(0, 100, 0)}});
     DeleteObject(h);
     EXPECT_EQ(LoadImageW(nullptr, u"\\Pictures\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
               nullptr);
